The preferences tests follow single edits, mostly through Ok, and no test edits General, Mail, Reminders and Sync in one sheet and then leaves it by Cancel. A page that wrote its settings too early, or a sheet that stored them on Cancel, could go unnoticed. Please cover edits made on all four pages together: Cancel leaves the stored settings, autostart entry, sync server and open notes alone, Ok stores the edits, and Cancel after Apply keeps what Apply stored. A failure should show which setting is wrong. The existing checks stay as they are.

The sheet has one contract that matters more to a user than any single control: Ok and Apply store the pages that were shown, and Cancel stores nothing. The sound test at hand exercises only a slice of that. It opens the sheet, browses for a sound, perhaps unchecks the box, presses Ok and compares one setting. The sync setup test has the same shape for the Sync page: it types the fields, presses Ok and reads back.

What is missing is the combination. A sheet with edits on General, Mail, Reminders and Sync at once has four pages that must all stay quiet until a button is pressed, and must all speak when Ok or Apply is. If one page stored on a click, a test that ends in Ok would never notice, because Ok stores the same value a moment later.

I want one data-driven test that makes the same edits each time and varies only how the sheet is left. It needs three rows: Cancel, Ok, and Apply followed by Cancel. The last row is worth having because Cancel after Apply must neither undo what was applied nor store it a second time. Two booleans, `apply` and `ok`, describe the rows, and the edits count as stored when either is true.

The alternative is a cancel variant of each page's own test. That would repeat the setup four times and still not show that the pages behave together in one sheet. It would also spread the expected values over several functions, whereas here the interesting fact is that a whole set of settings either changes or does not.

To compare a whole set I read everything into a `QStringList`, one line for each setting, through `StoredSettings`. A struct with an equality operator would also work, but `QCOMPARE` cannot print an unknown struct, so a failure would only say that two values differ. With string lists it reports the first differing index and both strings, for example "hover 1" against "hover 0", which already names the culprit.

`StoredSettings` also looks into the account's sync state, since the server and user name live there and not in the settings. I use `OpenExisting` rather than `Open`, because `Open` makes a state when there is none. A helper that is meant only to read should not create a database in the account folder just before the sheet looks at it. When there is no state, the server and user lines simply have empty values.

The edits themselves go into `EditEveryPage`. It clicks all seven check boxes used on General, types 7 into the interval, checks the mail box and types an address, browses for a sound, and fills the Sync page with 5 minutes. With 7 typed, the stored period has to be 420000, which is 7 times 60000 milliseconds. I pick 5 for the minutes because the sync setup test already sees 15 in that spin box and types 0 into it, so 5 lies safely within its range.

Two pieces of existing code are worth sharing. The steps that replace the file picker, check the sound box and press Browse sit inside `browsedSoundIsStoredOnlyWhenChecked`, and I need exactly those steps again, so they become `BrowseSound`. The checks that Browse starts disabled and that the edit shows "/sounds/gong.wav" travel with them and still run for both rows of the sound test. The remark about unchecking after browsing stays with the sound test, since only that test unchecks the box.

The other piece is the pair of calls that selects all and then types. It stands once in the loop of `FillSyncPage` and once for `minutes`, and the new edits need it three more times. `TypeOver` is a template because a `QLineEdit` and a `QSpinBox` both have `selectAll` but share no base class that declares it. The key events sent are the same as before, so the sync setup test still types 0 over 15 in the same way.

The cancel row has a trap: a setting that already holds its edited value before the sheet opens would pass, whatever the sheet does. So before opening the sheet, the test checks that both lists have the same length and that every line in `before` differs from the matching line in `edited`. For the mail address, that means "mail to " with nothing after it against "mail to jane@example.org". If someone later changes a starting value so that it equals an edit, the test says so instead of quietly losing its force.

Take the cancel row as an example. After the edits and before any button, the stored list must still equal `before`, which catches a page that writes on a click. Cancel then closes the sheet, the list must again equal `before`, `m_periods` must be empty and the notes' frames must not be redrawn. Under the present sound test, the nearest case is its unchecked row, which presses Ok and expects an empty sound; it says nothing about a checked sound that is cancelled.

In the Ok row, the same edits must give the `edited` list, including "sound /sounds/gong.wav", "sync minutes 5" and "sync user jane". The auto-save callback must have been called once with 420000, the sticky host must be on top, and its frames must be redrawn once. In the Apply row, the list must equal `edited` while the sheet is still visible, and the same period and redraw count must hold after Cancel, so a Cancel that applied again would show up as a second entry.

State that outlives a row needs care. Sync settings are kept per account, so each row gets an account folder of its own, and the names differ from "Work", which the sync setup test uses. The autostart entry is shared by all accounts, so a scope guard removes it however the test ends; otherwise the next row would start with the box checked, and its click would uncheck it.

The test leaves out two things on purpose. It does not open the sticky look dialog, since a colour chosen there is probably meant to be stored at once, whatever becomes of the sheet. It also does not read the password back, because that answer arrives through a callback later and would turn a direct comparison into a wait; the sync setup test probably remains the right place for it. The server address is https, so I expect no question about an unprotected connection to interrupt the Ok and Apply rows.

@@ -85,6 +85,41 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(probe.serverPort()));
 }
 
+// Replaces what a line edit or a spin box holds by typing over it.
+template <typename Edit>
+void TypeOver(Edit& edit, const QString& text)
+{
+    edit.selectAll();
+    QTest::keyClicks(&edit, text);
+}
+
+// What is stored of everything EditEveryPage changes, one line for each, so that a failed compare
+// shows which one differs. It only reads: an account without a sync state is not given one.
+QStringList StoredSettings(const QString& account)
+{
+    CSettings& settings = GetSettings();
+    CSyncState state;
+    QString server;
+    QString user;
+    if (state.OpenExisting(account))
+        state.GetServer(server, user);
+    return {
+        QStringLiteral("auto-save %1").arg(settings.GetAutoSaveInterval()),
+        QStringLiteral("hover %1").arg(int(settings.GetHoverSticky())),
+        QStringLiteral("on top %1").arg(int(settings.GetStickyOnTop())),
+        QStringLiteral("borderless %1").arg(int(settings.GetBorderlessSticky())),
+        QStringLiteral("tree columns %1").arg(int(settings.GetTreeColumns())),
+        QStringLiteral("completed last %1").arg(int(settings.GetCompletedLast())),
+        QStringLiteral("autostart %1").arg(int(QFileInfo::exists(CAutostartEntry::Path()))),
+        QStringLiteral("mail to %1").arg(settings.GetMailTo()),
+        QStringLiteral("sound %1").arg(settings.GetReminderSound()),
+        QStringLiteral("sync %1").arg(int(settings.GetSyncEnabled(account, false))),
+        QStringLiteral("sync minutes %1").arg(settings.GetSyncMinutes(account)),
+        QStringLiteral("sync server %1").arg(server),
+        QStringLiteral("sync user %1").arg(user),
+    };
+}
+
 // A check box takes clicks on its box and text only, not on the rest of its row.
 void ClickCheck(QCheckBox& check)
 {
@@ -118,6 +153,8 @@
     void listOptionsAreShownAndStored();
     void browsedSoundIsStoredOnlyWhenChecked_data();
     void browsedSoundIsStoredOnlyWhenChecked();
+    void editsOnEveryPageAreStoredUnlessCancelled_data();
+    void editsOnEveryPageAreStoredUnlessCancelled();
     void syncPageStoresAndShowsTheSetUp();
     void syncPageWithoutAccountSaysWhy();
     void plainHttpToAnotherMachineIsStoredOnlyWhenAgreed();
@@ -133,6 +170,8 @@
     void OpenSheet();
     void UseAccount(const QString& name);
     void FillSyncPage(const QString& server, const QString& user, const QString& password);
+    void BrowseSound();
+    void EditEveryPage();
     void ShowTab(const QString& caption);
     void Press(QDialogButtonBox::StandardButton which);
     // Looks a child of the open sheet up by its object name.
@@ -494,11 +533,8 @@
     QTest::newRow("unchecked") << false << "";
 }
 
-void TestPreferences::browsedSoundIsStoredOnlyWhenChecked()
-{
-    QFETCH(bool, check);
-    QFETCH(QString, stored);
-    OpenSheet();
+void TestPreferences::BrowseSound()
+{
     ShowTab(QStringLiteral("Reminders"));
     auto* page = m_sheet->findChild<CRemindersPage*>();
     // The file picker is replaced, so Browse fills the edit without opening a dialog.
@@ -506,12 +542,21 @@
     {
         return QStringLiteral("/sounds/gong.wav");
     };
-    // Browse stays disabled until Play sound is checked. Unchecking after browsing makes Ok store
-    // an empty sound even though the edit still holds the path.
+    // Browse stays disabled until Play sound is checked.
     QVERIFY(!Control<QPushButton>("browseButton").isEnabled());
     ClickCheck(Control<QCheckBox>("playSoundCheck"));
     QTest::mouseClick(&Control<QPushButton>("browseButton"), Qt::LeftButton);
     QCOMPARE(Control<QLineEdit>("soundEdit").text(), QStringLiteral("/sounds/gong.wav"));
+}
+
+void TestPreferences::browsedSoundIsStoredOnlyWhenChecked()
+{
+    QFETCH(bool, check);
+    QFETCH(QString, stored);
+    OpenSheet();
+    BrowseSound();
+    // Unchecking after browsing makes Ok store an empty sound even though the edit still holds the
+    // path.
     if (!check)
         ClickCheck(Control<QCheckBox>("playSoundCheck"));
     Press(QDialogButtonBox::Ok);
@@ -537,11 +582,84 @@
         ClickCheck(enabled);
     for (const auto& [name, text] : {std::pair{"serverEdit", server}, std::pair{"userEdit", user},
                                      std::pair{"passwordEdit", password}})
+        TypeOver(Control<QLineEdit>(name), text);
+}
+
+// Starts on the General page of a newly opened sheet and presses none of the sheet's buttons.
+void TestPreferences::EditEveryPage()
+{
+    for (const char* name : {"hoverCheck", "onTopCheck", "borderCheck", "columnsCheck",
+                             "completedLastCheck", "autostartCheck", "autoSaveCheck"})
+        ClickCheck(Control<QCheckBox>(name));
+    TypeOver(Control<QLineEdit>("intervalEdit"), QStringLiteral("7"));
+    ShowTab(QStringLiteral("Mail"));
+    ClickCheck(Control<QCheckBox>("sendToCheck"));
+    TypeOver(Control<QLineEdit>("toEdit"), QStringLiteral("jane@example.org"));
+    BrowseSound();
+    FillSyncPage(QStringLiteral("https://dav.example.com/"), QStringLiteral("jane"),
+                 QStringLiteral("s3cret"));
+    TypeOver(Control<QSpinBox>("minutesSpin"), QStringLiteral("5"));
+}
+
+void TestPreferences::editsOnEveryPageAreStoredUnlessCancelled_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<bool>("apply");
+    QTest::addColumn<bool>("ok");
+    // Sync settings are kept per account, so each row has an account of its own.
+    QTest::newRow("cancel") << "Cancelled" << false << false;
+    QTest::newRow("ok") << "Accepted" << false << true;
+    // Cancel takes back nothing that Apply has stored, and stores nothing again.
+    QTest::newRow("apply, then cancel") << "Applied" << true << false;
+}
+
+void TestPreferences::editsOnEveryPageAreStoredUnlessCancelled()
+{
+    QFETCH(QString, account);
+    QFETCH(bool, apply);
+    QFETCH(bool, ok);
+    const bool stored = apply || ok;
+    const QStringList edited = {
+        QStringLiteral("auto-save 420000"),
+        QStringLiteral("hover 0"),
+        QStringLiteral("on top 1"),
+        QStringLiteral("borderless 0"),
+        QStringLiteral("tree columns 0"),
+        QStringLiteral("completed last 1"),
+        QStringLiteral("autostart 1"),
+        QStringLiteral("mail to jane@example.org"),
+        QStringLiteral("sound /sounds/gong.wav"),
+        QStringLiteral("sync 1"),
+        QStringLiteral("sync minutes 5"),
+        QStringLiteral("sync server https://dav.example.com/"),
+        QStringLiteral("sync user jane"),
+    };
+    UseAccount(account);
+    const auto removeEntry = qScopeGuard(
+        [] { CAutostartEntry::SetEnabled(false, QCoreApplication::applicationFilePath()); });
+    const QStringList before = StoredSettings(m_strAccount);
+    // A setting that held its edited value from the start would prove nothing when cancelled.
+    QCOMPARE(before.size(), edited.size());
+    for (int i = 0; i < edited.size(); ++i)
+        QVERIFY2(before[i] != edited[i], qPrintable(edited[i]));
+
+    OpenSheet();
+    EditEveryPage();
+    // No page stores anything before a button is pressed.
+    QCOMPARE(StoredSettings(m_strAccount), before);
+    if (apply)
     {
-        auto& edit = Control<QLineEdit>(name);
-        edit.selectAll();
-        QTest::keyClicks(&edit, text);
+        Press(QDialogButtonBox::Apply);
+        QVERIFY(m_sheet->isVisible());
+        QCOMPARE(StoredSettings(m_strAccount), edited);
     }
+    Press(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    QVERIFY(!m_sheet->isVisible());
+    QCOMPARE(StoredSettings(m_strAccount), stored ? edited : before);
+    // The running program hears of the edits once, or not at all.
+    QCOMPARE(m_periods, stored ? QList<quint32>{420000} : QList<quint32>());
+    QCOMPARE(m_stickies.m_bOnTop, stored);
+    QCOMPARE(m_stickies.m_nFrameRedraws, stored ? 1 : 0);
 }
 
 void TestPreferences::syncPageStoresAndShowsTheSetUp()
@@ -554,8 +672,7 @@
     // A new account starts at 15 minutes. Typing 0 over that value stores 0, which the reopened
     // sheet shows rather than the default.
     QCOMPARE(minutes.value(), 15);
-    minutes.selectAll();
-    QTest::keyClicks(&minutes, QStringLiteral("0"));
+    TypeOver(minutes, QStringLiteral("0"));
     Press(QDialogButtonBox::Ok);
     QVERIFY(!m_sheet->isVisible());
 
